When a rewrite keeps a spare file and the existing spare does not open for writing, the whole rewrite fails, although the spare holds only superseded contents and a new file would serve as well. Such a rewrite should go ahead with a new temporary file whenever the unusable spare can be deleted. If it cannot be deleted, callers should still get the error from opening it.

ReplaceContents decides at the start whether it can reuse a spare: reuse is true when keepSpare is set and temp->Exists() answers yes. In that case both the Delete and the Create are skipped, and the code goes straight to temp->Open(fsReadWrite, fsShareNone). The answer of that Open is final. If the spare is there but refuses to open, error is set, the write loop does not run and the rewrite fails. Yet the spare holds only the previous contents, kept to save making a file. The optimisation therefore makes the rewrite depend on a file it does not need. This matters most for user profiles, which are rewritten through ZQReplaceFileContentsKeepingSpare.

The remedy is to treat a failed open of the spare as "no usable spare": delete it, create a new file and open that. A rewrite without a spare already takes these steps when it finds a left-over file, so no new kind of state arises. Simply repeating the call in the callers would be weaker, because each of them would have to know about the temporary file. Since the order of delete, create and open now depends on how the first open went, I move it into one helper, OpenTemporary, instead of adding more conditions on error and reuse to ReplaceContents.

Suppose the spare exists and its Open answers fsErrAccess, 4117. Today error becomes 4117 and no byte is written. With the helper, the spare is deleted, Create and the second Open answer 0, and the write loop starts on an empty file. Now suppose another object holds the spare open. Its Open is refused, and the Delete is refused too, because the platform layer does not delete open files. The helper then returns the code of the Open, so the caller gets the same answer as today. I prefer that code to the one from Delete, since the failed open is the cause and the deletion is only an attempt to recover.

The reuse flag has to become false when the helper falls back. It is probably read further on to cut an overwritten spare to the new size, which a newly created file does not need. ZQFileWriteStep is still called once before Create and not at all when the spare opens, so the sequence of steps is unchanged wherever the first open succeeds or no spare is reused. In the fallback the hook also runs before Create, which lets a crash test stop there. The target is not touched in any of these steps. The comment above ReplaceContents says that an existing spare is written over, so it must also mention the new case.

A test should make a spare with one rewrite, make it impossible to open but possible to delete, and check that the next rewrite answers fsNoErr and that the target has the new contents. A second case should hold the spare open through another CFile and check that the rewrite fails and the target keeps its old contents. The existing cases of writing longer and shorter contents over a spare should pass unchanged.

@@ -35,10 +35,32 @@
 
 namespace {
 
+// Opens the temporary file temp names for writing. With keepSpare an existing one is opened as
+// it is and *reuse set; otherwise a left-over one is deleted and a new, empty file made. A spare
+// that does not open gives way to a new file too, as it holds nothing that is still needed; when
+// it cannot be deleted either, the code of its open is answered.
+int32_t OpenTemporary(CFile* temp, bool keepSpare, bool* reuse) {
+  *reuse = keepSpare && temp->Exists();
+  if (*reuse) {
+    const int32_t openError = temp->Open(fsReadWrite, fsShareNone);
+    if (openError == fsNoErr) return fsNoErr;
+    *reuse = false;
+    if (temp->Delete() != fsNoErr) return openError;
+  } else if (temp->Exists()) {
+    const int32_t deleteError = temp->Delete();
+    if (deleteError != fsNoErr) return deleteError;
+  }
+  ZQFileWriteStep();
+  const int32_t error = temp->Create();
+  if (error != fsNoErr) return error;
+  return temp->Open(fsReadWrite, fsShareNone);
+}
+
 // The rewrite of ZQReplaceFileContents and ZQReplaceHeldFileContents: with held set, target is
 // open and stays so until the replacement is written, then is closed and replaced at once.
-// With keepSpare the temporary file is not consumed: an existing one is written over, and after
-// the swap it holds the old contents, kept for the next rewrite.
+// With keepSpare the temporary file is not consumed: an existing one is written over (or made
+// anew when it does not open), and after the swap it holds the old contents, kept for the next
+// rewrite.
 int32_t ReplaceContents(CFile* target, const void* data, uint32_t size, bool held,
                         bool syncsAside, bool keepSpare = false) {
   if (target == nullptr || (data == nullptr && size > 0)) return fsErrBadArgs;
@@ -57,13 +79,8 @@
   CFile* temp = CFile::NewDiskFile();
   if (temp == nullptr) return fsErrNoMemory;
   error = temp->IByPath(tempPath);
-  const bool reuse = error == fsNoErr && keepSpare && temp->Exists();
-  if (error == fsNoErr && !reuse && temp->Exists()) error = temp->Delete();
-  if (error == fsNoErr && !reuse) {
-    ZQFileWriteStep();
-    error = temp->Create();
-  }
-  if (error == fsNoErr) error = temp->Open(fsReadWrite, fsShareNone);
+  bool reuse = false;
+  if (error == fsNoErr) error = OpenTemporary(temp, keepSpare, &reuse);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   for (uint32_t done = 0; error == fsNoErr && done < size; done += kWriteChunk) {
     ZQFileWriteStep();
